The layout check reports only one does-not-fit warning for a component that crosses both the right and the bottom edge of the display, so the vertical problem stays hidden until the horizontal one is fixed. Such a component should get a warning for each direction in the same run.

checkPlacement runs width, right edge, height and bottom edge as one sequence and reports the first test that fails. The height test hangs off the horizontal tests with else if, so once a component is too wide or passes the right edge, its vertical extent is never looked at. The order makes sense within one direction, because a component that is too wide needs different advice from one that only sits too far right. Between directions it makes no sense: "Move it left or make it narrower." does nothing for a part below the display.

Take a bar at x = 180, y = 0 that is 48 pixels wide and 80 high. Today it gets a single warning, that it reaches x = 227. With the directions separated it gets that warning and a second one, that it is 80 pixels high, higher than the 64-pixel display. If the same bar is 48 high and sits at y = 40, its bottom is 88, so the bottom edge test now fails as well and gives the second warning.

I considered joining both findings into one message, but each direction has its own fix text, and ProblemSink::component takes one message with one fix. Two problems with the same does-not-fit code keep the existing wording intact. I therefore end the horizontal chain, report its finding if message has been filled, and start a new chain at the height test. The horizontal warning comes first, which keeps the present priority. The function comment promises at most one problem per component, so it has to change too.

A position off the display still ends the check with its single error. A component that fails in one direction only still gets one warning, because message is empty at the new test when neither horizontal branch has run. A test should pin down the bar above with exactly two warnings in that order, plus one component past the right edge only and one past the bottom edge only, each with exactly one. Anything that counts does-not-fit problems per component will see the difference.

@@ -99,9 +99,10 @@
     return area;
 }
 
-// Gives each component at most one problem. A position off the display is an error and ends the
-// check. Otherwise the first failing test of width, right edge, height and bottom edge, in that
-// order, gives a warning.
+// Gives each component at most one problem per direction. A position off the display is an error
+// and ends the check. Otherwise the first failing test of width and right edge, in that order,
+// gives a warning, and so does, independently of it, the first failing test of height and bottom
+// edge.
 void checkPlacement(ProblemSink& sink, const CMainView& screen, size_t index) {
     const CBase& c = *screen.components()[index];
     if (!isPanelPositionOnDisplay(c.m_x, c.m_y)) {
@@ -127,7 +128,14 @@
         message = "reaches x = " + std::to_string(area.right() - 1) +
                   ", past the display's right edge at x = 191; the panel cuts it off there";
         fix = "Move it left or make it narrower.";
-    } else if (area.height > kPanelHeight) {
+    }
+    // The directions are independent: a component past the right edge may be past the bottom edge
+    // too, and moving it left does not cure that. The horizontal problem is therefore reported
+    // here, before message and fix are used again for the vertical one.
+    if (!message.empty())
+        sink.component(ProblemSeverity::Warning, "does-not-fit", screen, index, message, fix);
+    // Height is tested before the bottom edge for the same reason as width before the right edge.
+    if (area.height > kPanelHeight) {
         message = "is " + std::to_string(area.height) +
                   " pixels high, higher than the 64-pixel display; the panel cuts it off at the "
                   "bottom edge";
